Several size limits in the expression tests are checked far from the point where they take effect, so a limit that is off by one would pass. The joined literal is tested 5000 bytes over its limit, identifiers only at 200 characters, and LOB lengths have no largest accepted number for units 1 to 3.

Please cover both sides of the limits for literal joins, character and decimal types, LOB lengths and identifiers. Check MOD, TAIL, REPLACE and PASTE with one argument too few and one too many, and written-out names in buffers around their exact size. Existing checks must stay.

The tests in this file are tables, and most of the tables already contain a limit. What they tend to lack is the value right next to it. A table that has a size far over the limit proves that a limit exists, but it does not prove where the limit is. I want each limit I touch to have its last accepted value and its first refused value as neighbouring rows.

The clearest case is LiteralJoinsStopAt15000Bytes. It joins 10000 bytes of a with 10000 bytes of b and expects b*5000 together with code -12128. If the join reported the code already at exactly 15000 bytes, this test would still pass, because its only input is 20000 bytes long. The same holds if a join that overflows by a single byte were cut without any report.

I keep the 10000 byte first part and vary the second one. With 4999 and 5000 bytes of b the literal must come back whole, as b*4999 and b*5000, and codes_ must be empty. With 5001 bytes the text is again b*5000, but -12128 is reported. The 5000 and 5001 rows have the same text and differ only in the code, which is exactly the distinction that is missing today. The original 10000 byte input stays as the fourth row, so the present check is kept in full.

For character types the table has CHAR(15000) and CHAR(15001), which is the pattern I want, but VARCHAR has only the zero size and the empty parentheses. VARCHAR(0) falls back to length 1 with -12512, so a row for VARCHAR(1) is useful: it gives the same <8,1,-1,0> without a code, and it separates a size that was accepted from one that was replaced. I add the upper limit for VARCHAR and the lower limit for CHAR and NCHAR in the same way. NATIONAL CHARACTER VARYING has only a size of 20 today, so it gets 5000 and 5001, matching the NCHAR rows.

DECIMAL has the opposite gap. DECIMAL(46) is refused and becomes 45 digits, and DECIMAL(5, 6) is refused because of its scale, but neither 45 digits nor a scale equal to the precision is shown to be accepted. DECIMAL(45) must give <3,45,0,206> with no code, which is the same type that DECIMAL(46) leaves behind its code. DECIMAL(5, 5) must give <3,5,5,206>, and DECIMAL(45, 45) puts both limits into one type.

The built-in functions have a limit of another sort, the number of arguments. PASTE with five arguments is expected to be a CALL, but the rows beside it for MOD, TAIL and REPLACE show only the fitting count. If MOD(a) were accepted as the built-in with an empty second operand, those rows would not notice. I therefore give MOD, TAIL and REPLACE one argument too few and one too many, and PASTE one too few. Each expected tree is a CALL that ends with its argument count, for example (CALL MOD [A] 1) and (CALL REPLACE [A B C D] 4).

For qfcosb the limit follows from arithmetic. The largest number without a unit is 9223372036854775807, that is 2^63 - 1, and it gives high 0x7FFFFFFF and low -1. With unit 3 the number is multiplied by 2^30, so 8589934591 is the last one that fits: the product is 2^63 - 2^30, whose high word is 0x7FFFFFFF and whose low word is -0x40000000. The next number, 8589934592, gives exactly 2^63 and has to be refused.

The present row for an overflow with a unit uses 9223372036854775807 with unit 1, which is about 1024 times too large. A check that is wrong by a factor of two would still refuse it. So I put the pair of neighbours in for units 1 and 2 as well, and the next number for unit 0. The small rows serve another purpose: the number 1 with each unit shows the factor alone, and 4 with unit 3 is 2^32, which must carry into the high word and leave the low word at 0.

With those rows the trace has to say more. SCOPED_TRACE(k.number) prints only the digits, and already today 9223372036854775807 occurs with two units, so a failure does not tell which row it came from. With four rows for the number 1 that becomes a nuisance, so the trace now contains the unit too.

Names written by qmrnms need a sweep rather than one more row. If a buffer of four bytes turns S.T.C into S.T, the same text would also come from code that drops the last part whole. At five bytes the two behaviours differ: a cut by characters leaves S.T. with its separator, while dropping a part leaves S.T. I run every size from two bytes to one more than the name needs, for all three kinds of name, and compare with substr(0, size - 1). The check that the byte after the stated size is still '#' is repeated at each size, since an exact fit is where a closing zero is most easily written one byte too far. I start at two because a buffer that holds only the closing zero is a separate question.

The identifier check at the end of that test has a single length of 200 and looks at both the output of qmrids and the text left in the tree. I move it into a test of its own, because it concerns another routine and another limit, and long_id then has no place among the names. Lengths 1, 127 and 128 must survive unchanged, while 129 and 200 come out as 128. The tree text is measured for each of them, which also shows that an identifier of exactly 128 characters is not shortened when it is written out.

I considered generating the limits in loops from constants, but literal rows suit this file better. A wrong constant would move the input and the expected value together and hide the error, whereas a row such as {129, 128} states the rule by itself. The names are the exception, because there the expected text is simply a prefix and a row for each size would only repeat it.

None of this changes the fixture or the helpers, and no existing expectation is relaxed. The new expectations follow from the neighbouring rows and from the arithmetic above, but they still have to be run against the parser. If one of them fails, the right response is to look at the limit in the routine concerned, not to adjust the row until it passes. The exact limits of the LOB units and the argument counts are the ones I would look at first, since they depend on code in other files that probably applies one common check to all units and all functions.

@@ -315,11 +315,27 @@
 }
 
 TEST_F(ExpressionActionTest, LiteralJoinsStopAt15000Bytes) {
-  // Together 20000 bytes, so the first part fits whole and only 5000 bytes of the second are kept.
+  // The first part has 10000 bytes and fits whole, so 5000 bytes are left for the second. A join
+  // that fills the limit exactly reports nothing; one byte more gives the same text and the code.
   // The dump shortens the closing run, hence b*5000.
-  const std::string sql = "'" + std::string(10'000, 'a') + "' '" + std::string(10'000, 'b') + "'";
-  EXPECT_EQ(value(sql), "'" + std::string(10'000, 'a') + "b*5000'");
-  EXPECT_EQ(codes_, std::vector<std::int32_t>{-12128});
+  const std::string first(10'000, 'a');
+  const struct {
+    // Bytes of the second part.
+    std::size_t second;
+    std::string_view kept;
+    std::vector<std::int32_t> codes = {};
+  } cases[] = {
+      {4'999, "b*4999"},
+      {5'000, "b*5000"},
+      {5'001, "b*5000", {-12128}},
+      {10'000, "b*5000", {-12128}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.second);
+    const std::string sql = "'" + first + "' '" + std::string(k.second, 'b') + "'";
+    EXPECT_EQ(value(sql), "'" + first + std::string(k.kept) + "'");
+    EXPECT_EQ(codes_, k.codes);
+  }
 }
 
 TEST_F(ExpressionActionTest, DatetimeValuesCarryTheirTypes) {
@@ -359,12 +375,26 @@
   } cases[] = {
       {"CHAR(15000)", "<4,15000,-1,0>"},
       {"CHAR(15001)", "<4,1,-1,0>", {-12512}},
+      // A size of 1 gives the type that a refused size falls back to, but without a code.
+      {"CHAR(0)", "<4,1,-1,0>", {-12512}},
+      {"CHAR(1)", "<4,1,-1,0>"},
+      {"NCHAR(0)", "<34,1,-1,0>", {-12512}},
+      {"NCHAR(1)", "<34,1,-1,0>"},
+      {"VARCHAR(15000)", "<8,15000,-1,0>"},
+      {"VARCHAR(15001)", "<8,1,-1,0>", {-12512}},
+      {"VARCHAR(1)", "<8,1,-1,0>"},
       {"VARCHAR(0)", "<8,1,-1,0>", {-12512}},
       {"VARCHAR()", "<8,-1,-1,0>"},
       {"NCHAR(5000)", "<34,5000,-1,0>"},
       {"NCHAR(5001)", "<34,1,-1,0>", {-12512}},
       {"NATIONAL CHARACTER VARYING(20)", "<35,20,-1,0>"},
+      {"NATIONAL CHARACTER VARYING(5000)", "<35,5000,-1,0>"},
+      {"NATIONAL CHARACTER VARYING(5001)", "<35,1,-1,0>", {-12512}},
+      {"DECIMAL(45)", "<3,45,0,206>"},
       {"DECIMAL(46)", "<3,45,0,206>", {-12512}},
+      // A scale may be as large as the precision.
+      {"DECIMAL(45, 45)", "<3,45,45,206>"},
+      {"DECIMAL(5, 5)", "<3,5,5,206>"},
       {"DECIMAL(5, 6)", "<3,5,0,206>", {-12512}},
       {"NUMERIC(5, 2)", "<3,5,2,207>"},
       {"INTEGER(0)", "<1,45,0,0>", {-12512}},
@@ -474,6 +504,14 @@
       {"MOD(a, 3)", "(MOD A 3)"},
       {"TAIL(a, 3)", "(TAIL A 3)"},
       {"REPLACE(a, b, c)", "(REPLACE A B C)"},
+      // One argument too few or too many makes an ordinary call of each of them.
+      {"MOD(a)", "(CALL MOD [A] 1)"},
+      {"MOD(a, 3, b)", "(CALL MOD [A 3 B] 3)"},
+      {"TAIL(a)", "(CALL TAIL [A] 1)"},
+      {"TAIL(a, 3, b)", "(CALL TAIL [A 3 B] 3)"},
+      {"REPLACE(a, b)", "(CALL REPLACE [A B] 2)"},
+      {"REPLACE(a, b, c, d)", "(CALL REPLACE [A B C D] 4)"},
+      {"PASTE(a, b, c)", "(CALL PASTE [A B C] 3)"},
       {"PASTE(a, b, c, d)", "(PASTE A B C D)"},
       {"PASTE(a, b, c, d, e)", "(CALL PASTE [A B C D E] 5)"},
       {"NOSUCH(a)", "(CALL NOSUCH [A] 1)"},
@@ -537,7 +575,21 @@
       {"2", 3, 0, 0, static_cast<std::int32_t>(0x80000000u)},
       {"5", 3, 0, 1, 0x40000000},
       {"1048576", 0, 0, 0, 1'048'576},
+      // The factor of each unit by itself, and 2^32, which leaves the low word empty.
+      {"1", 1, 0, 0, 1'024},
+      {"1", 2, 0, 0, 1'048'576},
+      {"1", 3, 0, 0, 0x40000000},
+      {"4", 3, 0, 1, 0},
+      // For each unit the largest number it takes and the next one, whose product is 2^63.
       {"9223372036854775807", 0, 0, 0x7FFFFFFF, -1},
+      {"9223372036854775808", 0, 1, 0, 0},
+      {"9007199254740991", 1, 0, 0x7FFFFFFF, -1'024},
+      {"9007199254740992", 1, 1, 0, 0},
+      {"8796093022207", 2, 0, 0x7FFFFFFF, -1'048'576},
+      {"8796093022208", 2, 1, 0, 0},
+      {"8589934591", 3, 0, 0x7FFFFFFF, -0x40000000},
+      {"8589934592", 3, 1, 0, 0},
+      // Far over the limit.
       {"9223372036854775807", 1, 1, 0, 0},
       {"12345678901234567890", 0, 1, 0, 0},
       // Leading zeros are not digits of the number.
@@ -547,7 +599,8 @@
       {"1x", 0, 1, 0, 0},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.number);
+    // The same number occurs with several units, so the number alone would not name the row.
+    SCOPED_TRACE(std::string(k.number) + " with unit " + std::to_string(k.unit));
     std::int32_t high = 0;
     std::int32_t low = 0;
     const auto* text = reinterpret_cast<const std::uint8_t*>(k.number.data());
@@ -564,8 +617,6 @@
   const std::int32_t table = qqcnm(&c, nullptr, qqcsnm(&c, nullptr, string("S"), 0), qqcsnm(&c, nullptr, string("T"), 0));
   const std::int32_t column = qqccnm(&c, table, qqcid(&c, nullptr, string("C")));
   const std::int32_t second = qqcsnm(&c, nullptr, string("A"), string("B"));
-  // Longer than the 128 characters an identifier may have, to show the cut further down.
-  const std::int32_t long_id = qqcid(&c, nullptr, string(std::string(200, 'x')));
   // One byte more than the largest size passed, so that the byte just past the stated buffer
   // exists and can be checked.
   std::array<char, name_text_bytes + 1> out;
@@ -593,10 +644,53 @@
     // stays within its buffer.
     EXPECT_EQ(out[static_cast<std::size_t>(k.size)], '#');
   }
-  qmrids(&c, out.data(), name_text_bytes, long_id);
-  EXPECT_EQ(std::string_view(out.data()), std::string(128, 'x'));
-  // The identifier is left cut in the tree.
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(qqwsad(&c, get_word(c, long_id, identifier::text)))), 128u);
+  // Each name in every size from two bytes to one more than it needs. Four bytes turn S.T.C into
+  // S.T, which dropping the last part whole would give as well; five bytes must leave the
+  // separator at the end, so the cut goes by characters and not by parts.
+  const struct {
+    std::int32_t mode;
+    std::int32_t node;
+    std::string_view text;
+  } names[] = {
+      {name_mode::column_name, column, "S.T.C"},
+      {name_mode::qualified_name, table, "S.T"},
+      {name_mode::simple_name, second, "A@B"},
+  };
+  for (const auto& k : names) {
+    for (std::size_t size = 2; size <= k.text.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(k.text) + " in bytes: " + std::to_string(size));
+      out.fill('#');
+      qmrnms(&c, k.mode, k.node, out.data(), static_cast<std::int32_t>(size));
+      // One byte of the size is taken by the closing zero.
+      EXPECT_EQ(std::string_view(out.data()), k.text.substr(0, size - 1));
+      EXPECT_EQ(out[size], '#');
+    }
+  }
+}
+
+TEST_F(ExpressionActionTest, IdentifiersAreCutAt128Characters) {
+  // 128 characters are the most an identifier may have, so that length comes out whole and one
+  // character more is the first to be cut.
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {
+      {1, 1},
+      {127, 127},
+      {128, 128},
+      {129, 128},
+      {200, 128},
+  };
+  std::array<char, name_text_bytes> out;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.length);
+    const std::int32_t id = qqcid(&c, nullptr, string(std::string(k.length, 'x')));
+    out.fill('#');
+    qmrids(&c, out.data(), name_text_bytes, id);
+    EXPECT_EQ(std::string_view(out.data()), std::string(k.kept, 'x'));
+    // A longer identifier is left cut in the tree.
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(qqwsad(&c, get_word(c, id, identifier::text)))), k.kept);
+  }
 }
 
 TEST_F(ExpressionActionTest, CollationOfOperations) {
